Opening a recording on a slot whose Mu step still holds instrument bytes writes those bytes into the new raw file, while the recording they belong to is closed without them. They must reach their own file first, whichever kind of recording is opened. As with closing, the step then gets no distance, even if the operator refuses the opening.

A Mu recording opened in a second window also ends the first window's step, and that window's later steps get no distances. Mu recordings in different windows should each keep taking their own steps.

The step recorder sits between the link's raw sink and the raw file. During a Mu step it holds back the received bytes until the step's record is known, so that the distance can go in front of that record. Held bytes therefore exist only in memory, and whoever ends the recording has to get them out first. `closeRecording` does this, but `openRecording` does it at the wrong moment.

For `OwnerRecording::MuSteps`, `openRecording` calls `OpenLogFiles` first and calls `recorder_->endStep(0, QString())` only afterwards. `OpenLogFiles` closes the slot's previous recording and creates the new files before it returns. The old recorder's writer captures only the slot number and calls `WriteRawBytes(slot, b)`, which appends to whatever raw file that slot has open now. So the late release goes to the new file.

Take slot 0 with a Mu recording open and a step holding the line `0.41,0.38`, and call `openRecording(0, OwnerRecording::MuSteps)`. Under the present lines the first file is closed without that line, and the line is then written into the second file, ahead of anything the new run receives. With the release placed before the switch, the line goes into the first file while it is still open, and the second file starts with its own data.

The kinds `Raw` and `RawAndDat` have the same fault in a slower form. They return from inside the switch, so the old recorder is not touched at all and keeps its bytes. The next `closeRecording` on that slot, an `endStep`, or the destructor then releases them into a recording of another kind. One release ahead of the switch covers all three kinds.

The second fault comes from there being a single `recorder_` with a single `recorderSlot_`. Suppose a Mu recording is open on slot 2 with a step begun, and another is opened on slot 3. The present code ends slot 2's step with distance 0 and an empty record, and then sets `recorderSlot_` to 3. A following `endStep(2, 15.0f, record)` fails the slot comparison and does nothing, and so does each later `beginStep(2)`. Slot 2's sink still passes bytes, so its file keeps growing, but without distances.

I want one recorder per slot, and the question is where to keep it. A file-level table would be shared by every `OwnerWindow` and would have to be kept in step with the recordings by hand. The link already owns the right place: the raw sink holds a shared reference to the recorder and is itself per slot. If the sink is a named function object instead of a lambda, `std::function::target` gives it back, and the recorder can be looked up from the slot's link.

That lookup has a second advantage. When the data window starts a recording with its own command, the slot's sink is probably set anew, and the old recorder can then no longer be found. A late `endStep` does nothing in that case, whereas today it would write the old bytes into the slot's current file. I still have to check that opening a recording always replaces the sink, but the present test of `link.rawSink` right after `OpenLogFiles` suggests that it does.

The sink also has to say whose recorder it is. Today another `OwnerWindow` cannot begin or end steps on a recording it did not open, because the recorder is a private member. I keep that by storing the owner's address in the sink and comparing it in `beginStep` and `endStep`. Releasing held bytes is different: they belong to the file that is about to close, so `openRecording` and `closeRecording` release whatever the slot holds without asking who opened it.

The stored address is only compared, never dereferenced, but a later `OwnerWindow` could be created at the same address. The destructor therefore clears it on its own sinks before it releases their steps. The sink goes on passing bytes after that, which keeps the existing promise that a recording survives this object.

The destructor now goes through the window slots, since steps can be held on several. `LinkFor` creates a link on first use, so I do not want that loop to run for an object that has not opened any Mu recording. `recorder_` still refers to the recorder of the Mu recording opened last, and a null `recorder_` is exactly that case, so the destructor returns early on it. `recorderSlot_` is still set next to it, so the two members keep their documented meaning.

Lifetime needs some care, because `recorder_` no longer refers to each recorder in use. A failed write, for example on a full disk, stops the recording, and that may clear the raw sink while the recorder is still inside the call that led to the write. If the sink held the last reference, the recorder would be destroyed under its own feet. Both the sink's call operator and the release helper therefore take a copy of the shared pointer first, and the lookup used by `beginStep` and `endStep` returns one.

There is a cost when the operator refuses to close the previous recording. `openRecording` then returns false, and today the step is still being held at that point. After the change its bytes are already in the file, and the step ends without a distance. I accept this because the bytes have to be written before the question is asked, and `closeRecording` already behaves the same way on a cancel. Starting to hold again after the refusal would be worse: the record may already have passed, in whole or in part, while the question was open.

Other results stay as they are. A missing window still gives false from `openRecording`, and a slot whose link has no raw sink after opening still returns true without a recorder. `beginStep` still requires `IsRecording(slot)`, and `endStep` still does not. The lookup checks `IsWindowSlot` first, so a slot such as -1 finds no recorder and does not reach `LinkFor`. The Mu and gain procedures call the same functions with the same arguments.

A test should hold a step on slot 0, open each of the three kinds in turn, and check that the held bytes are in the first raw file and not in the second. Another should open Mu recordings on slots 2 and 3, begin a step on each, feed both sinks, and check that each file gets its own distance in front of its own record. A third should destroy the `OwnerWindow` during a step and check that the held bytes are written and that later bytes still pass. A refused opening deserves a case too, with the held bytes in the file and no distance.

@@ -3,8 +3,10 @@
  * window's controller, its link or a program-wide function, chosen by slot number. Little is kept
  * between calls: the step recorder of the Mu recording opened last with its slot, and a spare
  * chart. Instrument bytes of a Mu recording pass from the link's raw sink through the recorder to
- * the raw file, so a recording has to be opened before its steps are begun and ended. Operations
- * that find no window return a neutral value or do nothing.
+ * the raw file, so a recording has to be opened before its steps are begun and ended. The sink is
+ * also where the recorder of a slot is looked up, so Mu recordings in several windows each take
+ * their own steps. What a step still holds is written out before the slot's recording is replaced
+ * or closed from here. Operations that find no window return a neutral value or do nothing.
  */
 #include "calworkbench/workbench/OwnerWindow.h"
 
@@ -29,6 +31,9 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 namespace qm {
 
 namespace {
@@ -38,6 +43,68 @@
 {
     WindowManager& m = windowManager();
     return m.WindowInUse(slot) ? m.window(slot) : nullptr;
+}
+
+// The raw sink of a Mu recording. It is a named type so that the recorder can be found again
+// through the link that holds the sink: each slot has its own, and a recorder whose sink has been
+// replaced is not found any more.
+struct StepSink {
+    // Whose steps the recorder takes. Only compared, never followed; nullptr once that object is
+    // gone.
+    const OwnerWindow* owner;
+    std::shared_ptr<MuStepRecorder> recorder;
+
+    void operator()(const QByteArray& bytes) const
+    {
+        // A write that fails stops the recording, which may clear the sink during this call; the
+        // copy keeps the recorder until it has returned.
+        const std::shared_ptr<MuStepRecorder> r = recorder;
+        r->received(bytes);
+    }
+};
+
+// Null when the slot is no window slot or its link has no step recorder in its raw sink.
+StepSink* stepSink(int slot)
+{
+    return IsWindowSlot(slot) ? LinkFor(slot).rawSink.target<StepSink>() : nullptr;
+}
+
+// The recorder that takes the steps of owner on this slot; null when the slot has none, or has one
+// that another OwnerWindow set up.
+std::shared_ptr<MuStepRecorder> stepRecorder(int slot, const OwnerWindow* owner)
+{
+    const StepSink* sink = stepSink(slot);
+    if (!sink || sink->owner != owner)
+        return nullptr;
+    return sink->recorder;
+}
+
+// Writes what a step on this slot still holds to the raw file, with distance 0 and an empty record
+// and so without a distance in front. The writer appends to the file the slot has open at that
+// moment, so this has to run before the recording is closed or replaced. It does not ask whose
+// step it is: the bytes belong to the file.
+void releaseStep(int slot)
+{
+    const StepSink* sink = stepSink(slot);
+    if (!sink || !sink->recorder->holding())
+        return;
+    // A copy for the same reason as in StepSink.
+    const std::shared_ptr<MuStepRecorder> recorder = sink->recorder;
+    recorder->endStep(0, QString());
+}
+
+// Puts a new step recorder between the slot's link and the raw file just opened. Null, with
+// nothing changed, when the link has no raw sink.
+std::shared_ptr<MuStepRecorder> installStepRecorder(int slot, const OwnerWindow* owner)
+{
+    WindowLink& link = LinkFor(slot);
+    if (!link.rawSink)
+        return nullptr;
+    auto recorder = std::make_shared<MuStepRecorder>([slot](const QByteArray& b) { WriteRawBytes(slot, b); });
+    // The sink holds its own shared reference, so the recorder stays valid for the link even after
+    // the owner has let go of it.
+    link.rawSink = StepSink{owner, recorder};
+    return recorder;
 }
 
 } // namespace
@@ -50,9 +117,19 @@
 
 OwnerWindow::~OwnerWindow()
 {
-    // What a step still holds goes to the file without a distance.
-    if (recorder_)
-        recorder_->endStep(0, QString());
+    // Without a recorder no Mu recording was opened here, and no link needs to be asked.
+    if (!recorder_)
+        return;
+    for (int slot = 0; slot < kWindowSlots; ++slot) {
+        StepSink* sink = stepSink(slot);
+        if (!sink || sink->owner != this)
+            continue;
+        // The recording may outlive this object and its sink goes on passing bytes, but a later
+        // OwnerWindow at the same address must not find the recorder as its own.
+        sink->owner = nullptr;
+        // What a step still holds goes to the file without a distance.
+        releaseStep(slot);
+    }
 }
 
 // ---- The window and the program around it --------------------------------------------------
@@ -97,6 +174,10 @@
     DataWindowController* w = ownerWindow(slot);
     if (!w)
         return false;
+    // Every kind closes the slot's previous recording first. What a step of that recording still
+    // holds has to be in its file by then; afterwards it would go into the new one. This happens
+    // even if the operator then keeps the previous recording open.
+    releaseStep(slot);
     // The first two kinds are finished by their open call; only MuSteps leaves the switch, for the
     // recorder set up below.
     switch (kind) {
@@ -106,19 +187,12 @@
     }
     if (!OpenLogFiles(slot, QStringLiteral("rmu"), false, w->recordingWindow()))
         return false;
-    WindowLink& link = LinkFor(slot);
-    if (!link.rawSink)
-        return true;
-    // An earlier recorder gives up what it holds before it is replaced, with distance 0 and an
-    // empty record.
-    if (recorder_)
-        recorder_->endStep(0, QString());
-    recorder_ = std::make_shared<MuStepRecorder>([slot](const QByteArray& b) { WriteRawBytes(slot, b); });
-    recorderSlot_ = slot;
-    // The sink holds its own shared reference and captures no `this`, so the recorder stays valid
-    // for the link even after this object has let go of it.
-    std::shared_ptr<MuStepRecorder> r = recorder_;
-    link.rawSink = [r](const QByteArray& b) { r->received(b); };
+    // The members name the Mu recording opened last. One opened earlier on another slot keeps its
+    // recorder in that slot's sink and goes on with its steps.
+    if (std::shared_ptr<MuStepRecorder> recorder = installStepRecorder(slot, this)) {
+        recorder_ = std::move(recorder);
+        recorderSlot_ = slot;
+    }
     return true;
 }
 
@@ -140,8 +214,7 @@
 {
     // The held step is released before the files are closed, while its bytes can still be written.
     // This happens even if the operator then cancels the close.
-    if (recorder_ && recorderSlot_ == slot)
-        recorder_->endStep(0, QString());
+    releaseStep(slot);
     DataWindowController* w = ownerWindow(slot);
     // Without a window there is nothing to close, which must not look like the operator's cancel
     // (-1).
@@ -156,17 +229,20 @@
 
 void OwnerWindow::beginStep(int slot)
 {
-    // A step begins only while the recording is open, and only for the recorder's own slot: with a
-    // recorder on slot 2, a call for slot 3 does nothing. endStep does not ask for an open
-    // recording, so a step already held can still be released.
-    if (recorder_ && recorderSlot_ == slot && IsRecording(slot))
-        recorder_->beginStep();
+    // A step begins only while the recording is open, and only on a slot with a recorder of its
+    // own: with Mu recordings on slots 2 and 4, a call for slot 3 does nothing. endStep does not
+    // ask for an open recording, so a step already held can still be released.
+    const std::shared_ptr<MuStepRecorder> recorder = stepRecorder(slot, this);
+    if (recorder && IsRecording(slot))
+        recorder->beginStep();
 }
 
 void OwnerWindow::endStep(int slot, float distanceCm, const QString& record)
 {
-    if (recorder_ && recorderSlot_ == slot)
-        recorder_->endStep(distanceCm, record);
+    // The recorder comes from the slot's present sink, so a step whose recording has since been
+    // replaced cannot put its bytes into the one that followed.
+    if (const std::shared_ptr<MuStepRecorder> recorder = stepRecorder(slot, this))
+        recorder->endStep(distanceCm, record);
 }
 
 // ---- The chart -------------------------------------------------------------------------------
